The tests for the shared spell rules leave several documented limits loosely pinned. A ground aim is tried well below its cut-off or at enormous lengths, but not close to either side of it, and the squared ground length is not checked directly. Add cases that tie down these limits: both planar cut-offs, the ricochet cap counted from the first bounce, a reflection window that outlasts the shield or has a negative end, the largest split's even fan, and the meteor's falloff and fallback distance. A small drift in any of these rules should then fail a test. Game behaviour stays as it is.

The rules under test are small formulas with sharp limits, and the headers state those limits in numbers. A test of such a rule is most useful close to the limit. Several of the present checks sit far from it, so the number could move a good way without any of them noticing. I want to close that gap in the tests alone, because the rules already behave as documented and need no change.

The planar aim rows show the problem well. The refused rows beside the cut-off are 1e-20 on two axes and 0.005 on two axes, while the accepted rows just above them are 1e30 and 3e38. PlanarAimEpsilon is 0.0001 for the squared length, so the real cut-off is a ground length of 0.01. I want a row at 0.0099, which must be refused, and one at 0.0101, which must pass. Their squares are about 0.000098 and 0.000102, so they bracket the limit tightly.

I deliberately avoid a row at exactly 0.01. The nearest float to 0.01 is slightly smaller than 0.01, so its square in double precision falls just under the epsilon and the aim would be refused. That is correct but surprising, and a test resting on it would pin float representation more than the rule. Values one per cent to either side state the intent without that trap.

The length also has to be that of the whole ground vector and not of one axis. The input 0.008 on both x and z separates the two readings: each axis is below 0.01, but the length is about 0.0113, so the aim must pass and give roughly 0.707 on each axis. The present row with 0.005 on both axes cannot tell them apart, because it is refused under either reading. A further row with x at 0.0099 and a height of 5 shows that height does not rescue a short aim.

PlanarSquaredLength deserves direct checks because its header promises more than a yes or no. For 3, 7, 4 it must give 25, which shows that the height is dropped. For an x of 1e30 it must give a finite value near 1e60, which a float cannot hold. An infinite x or a NaN z must give NaN. The square of a float is exact in double, so the large case can be compared with the same product computed in the test.

NormalizePlanarOrZero has a separate, much lower cut-off: the length must exceed 0.00001. The nearby check uses 0.001, which is a hundred times larger. Inputs of 0.00002 and 0.000005 bracket the limit closely enough to matter while staying clear of rounding. With the larger one the result must be a unit direction, on negative z as well as on x, and with the smaller one it must be zero, even when the vector also has a height of 5.

For the ricochet rule, the table judges single pairs such as 3 of 10 and 4 of 10. What the game needs is the total number of bounces an orb gets, so I prefer to count up from zero until the rule refuses. With a maximum of 3 the count must end at 3. With a maximum of 5 the counts 0 to 3 pass and 4 is refused, so it must end at 4. Taking the cap from MaximumRicochetBounces ties the function to the published constant, and the largest int serves as an extreme maximum. The counting needs its own stop just past the cap, so that a broken rule fails the test instead of hanging it.

The reflection window checks include one where the shield and the window both end at 2.0. That leaves open what happens when the window lasts longer than the shield. With the window ending at 5.0 and the shield at 2.0, the reflection must be active at 1.9 and inactive at 2.0. The header also says the window is set only when its end is above zero. At time -2.0 with an end of -1.0, a rule that merely compared the end with zero for inequality would answer true, so this input is worth having even though a negative clock is unlikely in play.

For the splitter, the largest split is the case where uneven spacing would show most clearly. MaximumShardsPerSplit is 7, so a spread of 30 degrees to either side leaves six gaps of 10 degrees. Shard 1 must therefore stand at -20 degrees, with x about -0.342 and z about 0.940. I compute the step from the constant, so the expectation follows if the limit is ever changed. Index 7 of 7 must be zero, as must any shard of an empty split, because neither index lies in the valid range.

Two more splitter cases are cheap and useful. A pair of shards has only the two edges, so the x values must be -0.5 and 0.5 when forward is +z. A forward along +x checks that the fan turns about the given direction and not about world forward: the last of three shards must have x near 0.866 and z near -0.5, because turning from +z towards +x continues from +x towards -z.

For the meteor, the header gives a scale of 1 at the centre and 0.55 at the rim, but it does not say that the curve between them is linear. I therefore only require that the scale falls at each step from 0.5 to 2.0 for a radius of 2, and ends at 0.55. Demanding 0.775 halfway would assert something that the documentation does not promise. A negative radius must give 0, since every distance then lies outside it.

The fallback direction is documented to apply closer than 0.05, and the check just before the end of the file puts the target on the centre itself. Targets at 0.04 and 0.06 along x, with a fallback of -z, must give -z and +x respectively. A centre away from the origin is also worth a case, because the direction must come from the difference of the two positions: from 10, 0, 10 to 10, 0, 7 the answer is -z. All of this fits the existing includes, and the present checks can stay as they are.

@@ -29,6 +29,12 @@
       {{-3e38f, 0, 3e38f}, true, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
       {{1e-20f, 0, 1e-20f}, false, {}},
       {{0.005f, 0, 0.005f}, false, {}},
+      // The cut-off is a ground length of 0.01 and not a limit per axis: 0.008 on both axes is
+      // about 0.0113 long and passes.
+      {{0.008f, 0, 0.008f}, true, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}},
+      {{0.0101f, 0, 0}, true, {1, 0, 0}},
+      {{0.0099f, 0, 0}, false, {}},
+      {{0.0099f, 5, 0}, false, {}},  // height does not lengthen a short aim
       {{0, 1, 0}, false, {}},
       {{nan, 0, 1}, false, {}},
       {{1, std::numeric_limits<float>::infinity(), 0}, false, {}},
@@ -52,6 +58,27 @@
   EXPECT_NEAR(NormalizePlanarOrZero({0.001f, 0, 0}).x, 1.0f, 1e-6f) << "the zero cut-off is the length 0.00001";
 }
 
+// The measure itself: height is dropped, and the sum is made in double, so an aim whose square
+// overflows a float still has a finite one.
+TEST(CastPlanarAim, SquaredLengthIgnoresHeightAndDoesNotOverflow) {
+  EXPECT_DOUBLE_EQ(PlanarSquaredLength({3, 7, 4}), 25.0);
+  EXPECT_DOUBLE_EQ(PlanarSquaredLength({0, 5, 0}), 0.0);
+  const double large = 1e30f;
+  EXPECT_DOUBLE_EQ(PlanarSquaredLength({1e30f, 0, 0}), large * large);
+  EXPECT_LT(PlanarSquaredLength({0.0099f, 0, 0}), PlanarAimEpsilon);
+  EXPECT_GT(PlanarSquaredLength({0.0101f, 0, 0}), PlanarAimEpsilon);
+  EXPECT_TRUE(std::isnan(PlanarSquaredLength({std::numeric_limits<float>::infinity(), 0, 0})));
+  EXPECT_TRUE(std::isnan(PlanarSquaredLength({0, 0, std::numeric_limits<float>::quiet_NaN()})));
+}
+
+// Close to either side of the length 0.00001.
+TEST(CastPlanarAim, ZeroingVariantHasItsOwnCutOff) {
+  EXPECT_NEAR(NormalizePlanarOrZero({0.00002f, 0, 0}).x, 1.0f, 1e-6f);
+  EXPECT_NEAR(NormalizePlanarOrZero({0, 0, -0.00002f}).z, -1.0f, 1e-6f);
+  EXPECT_EQ(NormalizePlanarOrZero({0.000005f, 0, 0}), Vec3(0.0f));
+  EXPECT_EQ(NormalizePlanarOrZero({0.000005f, 5, 0}), Vec3(0.0f)) << "height adds no length";
+}
+
 TEST(CastRicochetRules, BouncesAreCountedAgainstAMaximumOfFour) {
   struct Row {
     int count, maximum;
@@ -62,6 +89,14 @@
   const Row rows[] = {{0, 2, true}, {1, 2, true}, {2, 2, false}, {0, 0, false}, {4, 10, false},
                       {3, 10, true}, {-1, 2, false}, {0, -3, false}};
   for (const Row& row : rows) EXPECT_EQ(M25SpellRules::CanRicochetBounce(row.count, row.maximum), row.ok) << row.count << "/" << row.maximum;
+  // Counted up from the first bounce, an orb gets its maximum or the cap, whichever is smaller.
+  // The loop stops just past the cap so that a broken rule fails here and does not hang.
+  constexpr int cap = M25SpellRules::MaximumRicochetBounces;
+  for (int maximum : {0, 1, 3, cap, cap + 1, std::numeric_limits<int>::max()}) {
+    int bounces = 0;
+    while (bounces <= cap && M25SpellRules::CanRicochetBounce(bounces, maximum)) ++bounces;
+    EXPECT_EQ(bounces, maximum < cap ? maximum : cap) << "maximum " << maximum;
+  }
 }
 
 TEST(CastRicochetRules, ReflectionStaysOnTheGround) {
@@ -89,6 +124,11 @@
   EXPECT_FALSE(M25SpellRules::IsPerfectReflectionActive(1.3, 2.0, 1.2));
   EXPECT_FALSE(M25SpellRules::IsPerfectReflectionActive(2.0, 2.0, 2.0)) << "the shield is down";
   EXPECT_FALSE(M25SpellRules::IsPerfectReflectionActive(0.0, 2.0, 0.0)) << "no window";
+  // A window that outlasts the shield ends with the shield. A negative end is no window either,
+  // even when the time is before it.
+  EXPECT_TRUE(M25SpellRules::IsPerfectReflectionActive(1.9, 2.0, 5.0));
+  EXPECT_FALSE(M25SpellRules::IsPerfectReflectionActive(2.0, 2.0, 5.0));
+  EXPECT_FALSE(M25SpellRules::IsPerfectReflectionActive(-2.0, 2.0, -1.0));
 }
 
 TEST(CastSplitterRules, ShardsFanEvenlyAcrossTheSpread) {
@@ -112,6 +152,28 @@
   EXPECT_EQ(M26SpellRules::ShardDirection({0, 1, 0}, 0, 3, 30.0f), Vec3(0.0f));
 }
 
+TEST(CastSplitterRules, LargestSplitKeepsEqualSteps) {
+  const Vec3 forward{0, 0, 2};
+  constexpr int count = M26SpellRules::MaximumShardsPerSplit;
+  // Seven shards from -30 to +30 degrees leave six gaps of 10 degrees.
+  const float step = 60.0f / static_cast<float>(count - 1);
+  for (int index = 0; index < count; ++index) {
+    const Vec3 shard = M26SpellRules::ShardDirection(forward, index, count, 30.0f);
+    const float radians = (-30.0f + step * static_cast<float>(index)) * engine::Deg2Rad;
+    EXPECT_NEAR(shard.x, std::sin(radians), 1e-5f) << "shard " << index;
+    EXPECT_NEAR(shard.z, std::cos(radians), 1e-5f) << "shard " << index;
+  }
+  EXPECT_EQ(M26SpellRules::ShardDirection(forward, count, count, 30.0f), Vec3(0.0f));
+  EXPECT_EQ(M26SpellRules::ShardDirection(forward, 0, 0, 30.0f), Vec3(0.0f)) << "an empty split";
+  // Two shards take the two edges.
+  EXPECT_NEAR(M26SpellRules::ShardDirection(forward, 0, 2, 30.0f).x, -0.5f, 1e-5f);
+  EXPECT_NEAR(M26SpellRules::ShardDirection(forward, 1, 2, 30.0f).x, 0.5f, 1e-5f);
+  // The fan turns about the given forward: past +x, a positive angle goes on towards -z.
+  const Vec3 sideways = M26SpellRules::ShardDirection({4, 0, 0}, 2, 3, 30.0f);
+  EXPECT_NEAR(sideways.x, std::sqrt(0.75f), 1e-5f);
+  EXPECT_NEAR(sideways.z, -0.5f, 1e-5f);
+}
+
 TEST(CastSplitterRules, MeteorScaleAndDirection) {
   EXPECT_FLOAT_EQ(M26SpellRules::MeteorKnockbackScale(0.0f, 2.0f), 1.0f);
   // The rim itself still counts, with 0.55 of the knockback, and just beyond it the scale drops to
@@ -127,4 +189,22 @@
   EXPECT_EQ(M26SpellRules::MeteorDirection({0, 0, 0}, {0, 0, 0}, {0, 1, 0}), engine::Forward);
 }
 
+TEST(CastSplitterRules, MeteorFalloffAndFallbackDistance) {
+  // Only the ends of the curve are fixed; between them the scale has to keep falling.
+  float previous = 1.0f;
+  for (float distance : {0.5f, 1.0f, 1.5f, 2.0f}) {
+    const float scale = M26SpellRules::MeteorKnockbackScale(distance, 2.0f);
+    EXPECT_LT(scale, previous) << "distance " << distance;
+    previous = scale;
+  }
+  EXPECT_FLOAT_EQ(previous, 0.55f);
+  EXPECT_FLOAT_EQ(M26SpellRules::MeteorKnockbackScale(0.0f, -1.0f), 0.0f);
+  // The fallback is for targets closer than 0.05.
+  const Vec3 fallback{0, 0, -1};
+  EXPECT_NEAR(M26SpellRules::MeteorDirection({0, 0, 0}, {0.04f, 0, 0}, fallback).z, -1.0f, 1e-6f);
+  EXPECT_NEAR(M26SpellRules::MeteorDirection({0, 0, 0}, {0.06f, 0, 0}, fallback).x, 1.0f, 1e-6f);
+  // The direction is taken from the centre and not from the origin.
+  EXPECT_NEAR(M26SpellRules::MeteorDirection({10, 0, 10}, {10, 0, 7}, {1, 0, 0}).z, -1.0f, 1e-6f);
+}
+
 }  // namespace
